When the bench cannot find the other program's Linux process, or can no longer read its threads' counters, the meter says nothing. The lookup returns nothing for several different causes, and a sample that reads no counter looks the same as an idle program. Please have the meter explain these cases on stderr: a `/proc` folder that cannot be listed to its end, a lookup that finds no process and why candidates were passed over, a sample that reads no counter, and a `WINEPREFIX` that is too long to use. Repeated sampling must not flood the output, and returned values must stay as they are.

The weakness here is silence. `FindUnixProcess` has one failure value, an empty optional, and at least four causes lead to it: `/proc` cannot be listed, no command line contains `exeName`, a matching process has an environment that cannot be read, or its `WINEPREFIX` differs from the one wanted. Someone who gets the empty optional has to repeat the search by hand to learn which cause applies.

`Sample` is worse, because its failure does not even look like one. If the task folder is gone, `ForEachNumberedEntry` returns at `if (!search) return;`, and if a `schedstat` file gives no text, the visitor returns as well. `m_threadNs` then simply stays as it was. The bench subtracts one `TotalMs` result from another to get its figures, so a process that has died gives a difference of 0 ms, which reads as a perfectly idle program.

I want the explanation to come from this file, since only this code knows the cause. The interface leaves no room to carry it: `FindUnixProcess` returns an optional, `Sample` returns `void`, and the header is not part of this change. Writing to stderr keeps every signature and return value as it is. It also lets me report the cause at the point where it is known, with the Windows error code still at hand.

The main danger is repetition. `Sample` is meant to run often, so an unconditional message about a dead process would appear at every sample. I therefore need a small helper, `ReportOnce`, that remembers the messages already written in a static `std::set` and drops a repeated one. For this to work, a message must not contain values that drift from one sample to the next, so I leave out thread counts. A folder name and an error code are stable enough. A flag in `ProcessorMeter` would be the other natural choice, but it needs a new member in the header, and it would not serve the free functions.

In `ForEachNumberedEntry` I separate the failures of the listing itself. When `FindFirstFileA` fails, the message names the folder and the error. I build the search pattern in a local string first, so that no temporary is destroyed between the failing call and `GetLastError`. The loop also ends today whenever `FindNextFileA` returns false, whatever the reason. `ERROR_NO_MORE_FILES` is the normal end, so any other code means that the listing broke off early, and that deserves a message too. The entries visited before that point still count as they do now.

For the lookup, a bare "not found" would help little, so I collect a short remark for each process whose command line matches but whose prefix does not. The remark states the `WINEPREFIX` entry found, the absence of one, or an environment that is empty or cannot be read. Those last two stay together, because `ReadFileText` returns an empty string for both. The remarks are written only if `result` is still empty at the end, so a successful lookup stays quiet even when it passed over a process of another prefix on the way.

Take `exeName` as `ZentrikRemote.exe` and `prefix` as `/home/u/prefix`, while process 42 carries `WINEPREFIX=/home/u/prefix/` with a trailing slash. The present comparison requires the whole entry to be equal, so the result is empty and nothing else is said. With the new lines the result is still empty, but stderr gets "no process for ZentrikRemote.exe with WINEPREFIX=/home/u/prefix: process 42 has WINEPREFIX=/home/u/prefix/", and the slash is plain to see. I do not loosen the comparison, because that would change which process is measured.

Only the `WINEPREFIX` entry of a passed-over process is ever printed. The rest of its environment has no bearing on the search and does not belong in a bench log. When no command line matches at all, the message says that no command line that could be read names the program. That wording stays true when `/proc` itself could not be listed, in which case the listing error stands on the line before it.

In `Sample`, one unreadable thread is not a fault. A thread can end between the moment its id is listed and the moment its `schedstat` is read, and its last count is deliberately kept. I therefore note whether any read succeeds and report only when none does. Suppose process 42 has ended and listing its task folder fails with error 3. Today the call returns silently. With the new lines it writes "cannot list /proc/42/task, error 3" and then "no schedstat could be read in /proc/42/task, so this sample adds no processor time". Later samples with the same outcome write nothing more, and the stored counts are untouched throughout.

`OwnPrefix` has one quiet surprise of its own. If `WINEPREFIX` is set but does not fit in `MAX_PATH` characters, the function carries on to the build folder's prefix, and the lookup then probably searches for the wrong one. I report that case with the size the call asked for. A return of 0, which is what an unset variable gives, stays unreported, because the fallback exists for exactly that situation.

There are two limits to accept. The static set is not guarded by a lock, so these functions should be called from one thread; the bench probably does so, but that is worth checking. Also, if a caller retries the lookup while the other program starts, an early miss leaves one line on stderr even though a later try succeeds. I find that acceptable, since the line is true at the time it is written.

A test should pin down that the return values do not move: an empty optional for a program name that no process carries, and an unchanged `TotalMs` after sampling a process id that does not exist. With stderr captured, it should also check that two such samples produce each message once, and that a mismatched prefix is named together with its process id.

@@ -4,7 +4,8 @@
  * lists the numeric names in a /proc folder. FindUnixProcess walks those names as process ids,
  * while ProcessorMeter::Sample walks them as thread ids. Sample keeps the latest nanosecond count
  * of each thread in m_threadNs and TotalMs sums them, so TotalMs reports nothing until Sample has
- * run.
+ * run. What goes wrong on the way (a folder that cannot be listed, a process not found, counters
+ * that cannot be read) changes no result; ReportOnce explains it on stderr.
  */
 #include "bench/UnixProcessMeter.h"
 
@@ -12,12 +13,23 @@
 #include "win32/Handles.h"
 #include "win32/ProgramPath.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace zrbench {
 
 namespace {
+
+// Writes a line to stderr, but each distinct message only once: Sample runs often, and a process
+// that has ended would otherwise repeat the same lines at every sample. Keep values that change
+// from call to call, such as thread counts, out of the message.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "UnixProcessMeter: %s\n", message.c_str());
+}
 
 // Linux paths reach Windows programs through drive Z:.
 std::string ProcPath(const std::string& linuxPath) {
@@ -30,9 +42,14 @@
 
 template <class Visit>
 void ForEachNumberedEntry(const std::string& folder, Visit visit) {
+  const std::string pattern = ProcPath(folder) + "\\*";
   WIN32_FIND_DATAA found;
-  const win32::FindHandle search(FindFirstFileA((ProcPath(folder) + "\\*").c_str(), &found));
-  if (!search) return;
+  const win32::FindHandle search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    ReportOnce("cannot list " + folder + ", error " + std::to_string(error));
+    return;
+  }
   do {
     char* end = nullptr;
     const unsigned long number = std::strtoul(found.cFileName, &end, 10);
@@ -40,6 +57,10 @@
     // "42a" (end not at the null) are skipped.
     if (end != found.cFileName && *end == '\0') visit(static_cast<unsigned>(number));
   } while (FindNextFileA(search.Get(), &found));
+  // Any other code means that entries may be missing from the walk.
+  const DWORD ending = GetLastError();
+  if (ending != ERROR_NO_MORE_FILES)
+    ReportOnce("the listing of " + folder + " broke off, error " + std::to_string(ending));
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
@@ -59,6 +80,10 @@
   // so only lengths from 1 to MAX_PATH - 1 are used.
   const DWORD named = GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
   if (named > 0 && named < MAX_PATH) return prefix;
+  if (named >= MAX_PATH) {
+    ReportOnce("WINEPREFIX is too long to use (it needs " + std::to_string(named) +
+               " characters with its null), so the build folder's wineprefix is taken");
+  }
   std::string own = win32::ProgramFile();  // Z:\...\build\bench\ZentrikBench.exe
   // Drops the two characters of the drive letter and colon.
   own = own.substr(2);
@@ -71,7 +96,10 @@
 
 std::optional<unsigned> FindUnixProcess(const std::string& exeName, const std::string& prefix) {
   std::optional<unsigned> result;
-  const std::string wanted = std::string("WINEPREFIX=") + prefix;
+  const std::string variable = "WINEPREFIX=";
+  const std::string wanted = variable + prefix;
+  // The processes that name exeName but do not fit, each with the reason; told only if none fits.
+  std::string passedOver;
   ForEachNumberedEntry("/proc", [&](unsigned pid) {
     // The walk cannot be stopped from here, so once a pid matches, the remaining entries are
     // skipped.
@@ -79,27 +107,42 @@
     const std::string folder = "/proc/" + std::to_string(pid);
     if (!ContainsNoCase(zrtest::ReadFileText(ProcPath(folder + "/cmdline")), exeName)) return;
     const std::string environment = zrtest::ReadFileText(ProcPath(folder + "/environ"));
+    std::string seen = environment.empty() ? "an environment that is empty or cannot be read" : "no WINEPREFIX";
     // environ holds null-terminated NAME=value entries back to back; each step moves past one
     // entry and its null, and a match must equal the whole entry.
     for (size_t at = 0; at < environment.size(); at += std::strlen(environment.c_str() + at) + 1) {
-      if (std::strcmp(environment.c_str() + at, wanted.c_str()) == 0) {
+      const char* entry = environment.c_str() + at;
+      if (std::strcmp(entry, wanted.c_str()) == 0) {
         result = pid;
         return;
       }
+      // Only this one entry is ever shown; the rest of the environment is not ours to print.
+      if (std::strncmp(entry, variable.c_str(), variable.size()) == 0) seen = entry;
     }
+    passedOver += (passedOver.empty() ? "process " : "; process ") + std::to_string(pid) + " has " + seen;
   });
+  if (!result) {
+    ReportOnce("no process for " + exeName + " with " + wanted + ": " +
+               (passedOver.empty() ? "no command line that could be read names it" : passedOver));
+  }
   return result;
 }
 
 void ProcessorMeter::Sample() {
   const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
+  bool anyRead = false;
   ForEachNumberedEntry(tasks, [&](unsigned tid) {
     // The first field: nanoseconds this thread has run on a processor.
     const std::string text = zrtest::ReadFileText(ProcPath(tasks + "/" + std::to_string(tid) + "/schedstat"));
+    // A single thread may end between its listing and this read, so that alone is not reported.
     if (text.empty()) return;
+    anyRead = true;
     // schedstat only grows, so the latest read replaces the thread's earlier count.
     m_threadNs[tid] = std::strtoull(text.c_str(), nullptr, 10);
   });
+  // Without this line, a process that has ended would look like an idle one.
+  if (!anyRead)
+    ReportOnce("no schedstat could be read in " + tasks + ", so this sample adds no processor time");
 }
 
 double ProcessorMeter::TotalMs() const {
